The tests for CFile, CMemFile, CSharedFile and COleStreamFile each make their own choice of calls, so no check shows that the four kinds behave alike when used as a plain CFile. CArchive uses them exactly that way, so a difference between kinds could damage saved data. Please run one identical sequence of reads, writes, seeks and length changes over all four, including a CFile wrapped around an open handle. Afterwards, confirm that the bytes arrived in the underlying file, memory block or stream, and that a wrapped handle is still open.

The four file classes share one interface, CFile, but the tests treat them as four separate subjects. Each TEST picks its own strings, its own offsets and its own selection of calls. That suits the features a class has alone, such as growth steps or the hand-over of a global block. It leaves open whether the virtual functions that all of them offer mean the same thing in each class.

The question matters because of who uses these classes. CArchive takes a CFile pointer and works through it without knowing the kind behind it, and when it stops loading it seeks the file back to where reading ended. An override that counts from the wrong origin, or that extends the length while overwriting, would therefore show up as a damaged archive and not as an obvious failure in the file class.

I want one function that takes a CFile reference and runs a fixed sequence, with a short test per class that calls it. The reference is important: every call then goes through the virtual interface, as it does for the archive. Copying the same calls into each existing test is the obvious alternative, but the copies would drift apart, and then the tests would again fail to say that the classes agree.

A typed or parameterised gtest suite would also work, but the classes are constructed differently and keep their data in different places. Each would need a factory and a matching inspector, which is more machinery than four small tests. Plain tests can build the object, call CheckCommonBehaviour and then examine the storage directly, and SCOPED_TRACE tells the two CFile variants apart when a check inside the shared function fails.

The sequence starts on an empty file, where the length and position are 0 and a read of 16 bytes gives 0. It then writes the ten characters 0123456789 and seeks from all three origins. Offset 2 from the beginning gives 2, five forward gives 7, four back gives 3, and six back from the end of ten bytes gives 4. GetPosition has to confirm the last answer, because a Seek that returns the right number without moving would otherwise pass.

At position 4 it writes ab. The length must remain 10, since those two bytes replace 4 and 5, and the next two bytes read must be 67, because reading and writing share one position. As an example, suppose an override always wrote at the end: the length would be 12 after this step. The present tests have no common check that puts this input to every class; the new sequence fails at once with 12 against 10.

Next comes a write that straddles the end. From one byte before the end of ten, XYZ replaces the 9 and adds two more bytes, so the length is 12 and the content is 0123ab678XYZ. This is where a file in memory has to enlarge its block in the middle of a write and keep what was already there. It is also the place where a mistake in computing the new length, for instance adding all three bytes, would give 13.

Seeks to before the start must raise CFileException with badSeek from each origin. After the content is read back the position is 12, so 13 back from the current position and 13 back from the end both mean offset -1, as does -1 from the beginning. I check the one from the current position first, because it depends on the position that ReadBack leaves. I do not check the position after a refused seek here, since the CFile interface promises only the exception.

The length changes need some care. Cutting to 6 has to leave 0123ab. Growing to 9 has to report 9, but what the three new bytes contain is not something I want to require of every class: a system stream in memory does not guarantee zeros when it is enlarged. I therefore check only the length at that point, then write end at offset 6. The final content is 0123abend whatever the enlargement put there.

I also leave out the position directly after SetLength. CMemFile is documented by its own test to clip it, but the base interface says nothing about it, so the sequence always seeks explicitly before it relies on a position. The rule I follow is that the shared function contains only what the interface states or what follows from plain reading and writing. A stricter promise of one class belongs in that class's own tests.

The memory files get a growth step of 5 bytes instead of their defaults. With the default step the whole sequence of at most 12 bytes fits into the first block, so the block would never be enlarged. With a step of 5, ten bytes fill a block of 10 exactly, and the write up to 12 needs 15. The straddling write thus exercises a reallocation in both CMemFile and CSharedFile.

Reading back through the same object proves only that the object agrees with itself. Each test therefore looks at the storage as well. The file on disk is reopened and read, the block that CMemFile detaches is compared and released with free, and the global block is locked, compared and released with GlobalFree. The OLE stream is detached, rewound and read through IStream itself, and its last Release has to answer 0, so a leaked reference would also be noticed.

CFile has a second way of getting a file, the constructor that takes an open HANDLE, and its contract says that the destructor leaves the handle open. I run the same sequence over it, let the object go out of scope, and then ask the system for the size through the handle. GetFileSize must answer 9 and CloseHandle must succeed. If the destructor had closed the handle, both calls would fail. The handle has to be closed before CFile::Remove deletes the file.

No existing check needs to change, and the opening comment should say where the shared checks live, so that someone who adds a fifth kind of file finds them. The shared function uses EXPECT throughout, so a failure in one step still lets the later steps report, although one early mismatch may cause several later ones. I use ASSERT only in the individual tests, before a handle or pointer is used that would be invalid after a failure.

@@ -1,5 +1,6 @@
 // Files: CFile over the system's files, CMemFile and CSharedFile in memory, and
-// COleStreamFile over OLE streams.
+// COleStreamFile over OLE streams. What all of them have to do alike stands once, in
+// CheckCommonBehaviour; the tests of each class add what is particular to it.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -48,6 +49,53 @@
     // as a mismatch instead of as padding.
     if (!s.empty()) s.resize(f.Read(&s[0], static_cast<UINT>(s.size())));
     return s;
+}
+
+// What CheckCommonBehaviour leaves in the file, for the caller to look for in the storage below it.
+const char kCommonContent[] = "0123abend";
+const UINT kCommonLength = sizeof kCommonContent - 1;
+
+// One sequence for every kind of file, run through the base class because CArchive knows its file
+// only as a CFile. f has to be empty and open for reading and writing.
+void CheckCommonBehaviour(CFile &f) {
+    char buf[16] = {};
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u) << "an empty file is at its end";
+
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+    EXPECT_EQ(f.Seek(5, CFile::current), 7);
+    EXPECT_EQ(f.Seek(-4, CFile::current), 3);
+    EXPECT_EQ(f.Seek(-6, CFile::end), 4);
+    EXPECT_EQ(f.GetPosition(), 4u);
+
+    // Inside the file a write replaces bytes, and the next read goes on behind them.
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetLength(), 10u) << "overwriting adds nothing";
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // Across the end it does both: one byte replaced, two added.
+    EXPECT_EQ(f.Seek(-1, CFile::end), 9);
+    f.Write("XYZ", 3);
+    EXPECT_EQ(f.GetLength(), 12u);
+    EXPECT_EQ(ReadBack(f), "0123ab678XYZ");
+
+    // ReadBack left the position at 12, so each of these asks for offset -1.
+    EXPECT_EQ(FileCauseOf([&] { f.Seek(-13, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(FileCauseOf([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(FileCauseOf([&] { f.Seek(-13, CFile::end); }), CFileException::badSeek);
+
+    f.SetLength(6);
+    EXPECT_EQ(ReadBack(f), "0123ab");
+    // An OLE stream does not promise zeros in the part it grows by, so only the length is checked
+    // before that part is written.
+    f.SetLength(9);
+    EXPECT_EQ(f.GetLength(), 9u);
+    EXPECT_EQ(f.Seek(6, CFile::begin), 6);
+    f.Write("end", 3);
+    f.Flush();
+    EXPECT_EQ(ReadBack(f), kCommonContent);
 }
 
 // The blocks work on one file in turn, each starting from the bytes the previous one left. The
@@ -105,6 +153,31 @@
     CFile::Remove("renamed.bin");
     // The second removal fails with fileNotFound, which also proves that the first one worked.
     EXPECT_EQ(FileCause(CFile::Remove, "renamed.bin"), CFileException::fileNotFound);
+}
+
+TEST(File, CommonBehaviourByPathAndByHandle) {
+    const char *path = "common.bin";
+    {
+        SCOPED_TRACE("opened by path");
+        CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+        CheckCommonBehaviour(f);
+    }
+    {
+        CFile f(path, CFile::modeRead);
+        EXPECT_EQ(ReadBack(f), kCommonContent);
+    }
+    // CREATE_ALWAYS empties the file again.
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        SCOPED_TRACE("wrapped around a handle");
+        CFile f(h);
+        CheckCommonBehaviour(f);
+    }
+    EXPECT_EQ(GetFileSize(h, nullptr), kCommonLength);
+    EXPECT_TRUE(CloseHandle(h)) << "the destructor leaves a wrapped handle open";
+    CFile::Remove(path);
 }
 
 // Open reports failure by returning FALSE and filling an optional record, whereas the constructor
@@ -204,6 +277,16 @@
     EXPECT_FALSE(g.Open("x", CFile::modeRead, &error));
 }
 
+// With a step of 5 the first ten bytes fill the block, so the write across the end enlarges it.
+TEST(MemFile, CommonBehaviour) {
+    CMemFile f(5);
+    CheckCommonBehaviour(f);
+    BYTE *taken = f.Detach();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, kCommonContent, kCommonLength), 0);
+    std::free(taken);
+}
+
 TEST(MemFile, BorrowedBufferIsNeverFreedNorOutgrown) {
     BYTE buffer[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     {
@@ -287,6 +370,19 @@
     EXPECT_EQ(growing.GetLength(), 0u);
 }
 
+// The step of 5 makes the global block grow in the middle of a write.
+TEST(SharedFile, CommonBehaviour) {
+    CSharedFile f(GMEM_MOVEABLE, 5);
+    CheckCommonBehaviour(f);
+    HGLOBAL h = f.Detach();
+    ASSERT_NE(h, nullptr);
+    const void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, kCommonContent, kCommonLength), 0);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 TEST(OleStreamFile, ReadsWritesSeeksAndReleasesTheStream) {
     COleStreamFile f;
     ASSERT_TRUE(f.CreateMemoryStream());
@@ -319,4 +415,21 @@
     EXPECT_EQ(s->Release(), 0u) << "the file released the reference it took over";
 }
 
+TEST(OleStreamFile, CommonBehaviour) {
+    COleStreamFile f;
+    ASSERT_TRUE(f.CreateMemoryStream());
+    CheckCommonBehaviour(f);
+    // Read through the stream itself, without the file in between.
+    IStream *s = f.Detach();
+    ASSERT_NE(s, nullptr);
+    LARGE_INTEGER start = {};
+    EXPECT_TRUE(SUCCEEDED(s->Seek(start, STREAM_SEEK_SET, nullptr)));
+    char got[16] = {};
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(s->Read(got, sizeof got, &count)));
+    EXPECT_EQ(count, kCommonLength);
+    EXPECT_EQ(std::memcmp(got, kCommonContent, kCommonLength), 0);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 }  // namespace
